A server can send a content type of any length, and the report's content-type table prints it whole, so one long unbroken value stretches the type column. Shorten types over 120 characters to 120 with a trailing "...", and show the full type as a tooltip.

The loop in BuildContentTypeTable passes each type through EscapeWithoutPlaceholders and hands the result to TableRow as the cell's HTML. Nothing there looks at the length. The types are crawled text, so their length is probably whatever the server sent, unless the crawler limits it. The escaping keeps blanks, so a text can wrap at them, but a media type normally has none. One junk value therefore probably widens the first column and squeezes the number columns.

I want to shorten only what the cell displays. Cutting the type earlier, where it serves as the key in byType, would merge different types that share a long beginning and so change their counts. The lookup by the full type and totals.Add(counters) stay as they are, so the numbers do not move. Two long types with the same beginning still get separate rows that look alike, which is why the full type goes into a title attribute. EscapeWithoutPlaceholders with forAttribute set to true already gives text that is fit for a quoted attribute.

The order of cutting and escaping matters. If I cut the escaped text, the cut could fall inside a character reference such as &amp; and leave a broken piece on the page, so I cut the raw type and escape the shortened part separately. The full type and the shortened part both need their number signs replaced, because the report build fills in the external table after the internal one and would otherwise find a placeholder inside a crawled type. The comment that explains this belongs with the new helper. wchar_t is UTF-32 in this program, so cutting by characters does not split a surrogate pair.

For text/html the cell is text/html now and remains exactly that. For "x/" followed by 128 letters a, the cell now holds all 130 characters. Afterwards it holds a span whose title has all 130 characters and whose text is the first 117 characters plus "...", which makes 120. A test should pin down that a type of exactly 120 characters stays plain and that one of 121 is shortened. It should also cover an ampersand as the 117th character, which must come out as a whole &amp; before the dots.

@@ -49,6 +49,23 @@
     return row + L"</td></tr>\n";
 }
 
+// Longest content type shown in full, and what ends a shortened one.
+constexpr size_t kMaxShownType = 120;
+constexpr std::wstring_view kCutMark = L"...";
+
+// The HTML of a type's cell; a long type is shortened, with the whole as tooltip.
+// Types are crawled text; the external table is put in after the internal rows.
+std::wstring TypeCell(std::wstring_view type) {
+    std::wstring full = EscapeWithoutPlaceholders(type, true);
+    if (type.size() <= kMaxShownType) return full;
+    // Cut before escaping, so that no character reference is split.
+    const std::wstring_view head = type.substr(0, kMaxShownType - kCutMark.size());
+    std::wstring cell = L"<span title=\"" + full + L"\">";
+    cell += EscapeWithoutPlaceholders(head, true);
+    cell += kCutMark;
+    return cell + L"</span>";
+}
+
 }  // namespace
 
 std::wstring CAppState::BuildContentTypeTable(bool external) const {
@@ -73,8 +90,7 @@
     CTypeCounters totals;
     for (std::wstring_view type : types) {
         const CTypeCounters& counters = byType.at(type);
-        // Types are crawled text; the external table is put in after these rows.
-        rows += TableRow(EscapeWithoutPlaceholders(type, true), counters);
+        rows += TableRow(TypeCell(type), counters);
         totals.Add(counters);
     }
     // Records without a type count only when no record of the side has one
